When a console run in the cost bench ends without giving its result, the table still shows figures for it: -1 ms for start-up, 0.0 MB, 0.00 % CPU. These look better than the goals beside them, and the program ends with 0 all the same. A median taken from fewer starts than requested is also shown as if it were complete. A console that never paints, or never finishes its activation, keeps the bench waiting forever. Such measurements should read "failed" in the table, the bench should then end with 1, and a console that does not begin measuring within a minute should be given up.

The bench exists to compare a few figures with goals printed in the same row, so the worst thing it can do is print a good figure it never measured. The present lines do that. The result arrays start at zero, a run that yields nothing leaves them there, and the table prints them with no record of whether a value arrived.

The polling measurement shows it most clearly. If the console prints nothing, `sscanf` returns a value other than 5, so a message goes to standard error and the code carries on. `kb` is still 0, so `memory_mb[m]` becomes 0.0, and `cpu[m]` is still 0. The table then reads 0.0 beside "< 60" and 0.00 beside "< 2". Anyone who looks only at the table concludes that both goals are met with room to spare.

Start-up has the same flaw with a different value. When `t` is empty, `startup_ms[m]` is set to -1, and the row prints -1 beside "< 300". There is also a partial case. Suppose five starts are asked for and three of them paint, at 210, 220 and 400 ms. The code sorts the three, takes index 1 and reports 220 without saying that two starts gave nothing.

The search row suffers too. After a failed parse, `search_s[m]` is 0 and `found[m]` is 0, so the table says 0.0 s and "NO". "NO" is a real answer, meaning that the search ran and did not end with the device. A console that never reported should not be given that answer.

The function then returns 0 in all of these cases, so a script that runs the bench cannot tell a complete table from one with holes.

I keep one flag per measurement and exchange mode, `startup_ok`, `poll_ok` and `search_ok`, instead of testing the values for a sentinel. Start-up's -1 already shows how a sentinel goes wrong, because it is printed like any other number. Zero is no better, since zero error lines is a perfectly good result and so is a CPU share that rounds to 0.00. Only the parse knows whether the figures came, so the flag is set from the parse.

For start-up I require all the starts to succeed, so `startup_ok[m]` compares `t.size()` with `starts`. The alternative is to print the median of whatever came back, but the starts that fail may well be the slow ones, and dropping them flatters the result. In the example above the row now says "failed". Each missing start also gets a message on standard error in the wording the other two measurements already use. When all five starts paint, the value is still `t[t.size() / 2]` of the sorted times. The index is safe because an empty `t` can only match a `starts` of 0, and the command line probably never lets that through; I still have to check that it clamps the number to at least 1.

The numeric rows now all need the same choice between a number and the word "failed", so a small `print_row` makes it in one place. It is a template because the ticks and error lines are `int` while the others are `double`. The number of decimals is a parameter passed through `%10.*f`, which gives the same text as the present `%10.0f`, `%10.1f` and `%10.2f`. An `int` converts to `double` exactly and prints with no decimals, so it matches `%10d`. A row without a goal still gets no goal column, so a complete run prints the same table as today.

The other half of the problem is in the console process itself. The search handler returns on every tick until the status panel begins with " Порт: ", and nothing limits how often that happens. The start-up run likewise ends on the first paint, and a window that never paints never ends it. The parent probably just reads the child's output until it closes, so one stuck console would hold the whole bench.

I add a single-shot timer, `limit`, started just before the window is shown. After one minute it quits the application, but only if the measurement has not begun. The condition matters because a long polling run or a number search may well be in progress at that moment, and ending those would destroy a good measurement. A minute is generous next to a start-up goal of 300 ms, and activation against the simulator should need far less. I make it a local `QTimer` and not a static `singleShot` call, so it is destroyed with the variables its handler refers to.

To tell whether measuring has begun, I use `paint.at` for start-up and `t0` for the other two. The polling branch probably sets `t0` when it starts polling already, which I will check. The search keeps its starting moment in a local `start`, so I let it use `t0` instead. The interval it measures is the same, from just before `trigger()` to just after it, and `search_ms` is set in the same handler, so a search that has begun also has its time.

The same test is needed once more after `exec()` returns, because the limit is not the only way to get there early. Someone can close the window on a real display while the console is still activating. With `t0` still 0, elapsed time would be counted from the origin of the steady clock. If that origin lies 100000 s back and the process has used 0.5 s of CPU, the share comes out as 0.0005 %, a well-formed line the parent would accept. The child now says on standard error that it ended before its measurement began, prints no result and returns 1. The parent's parse then fails and the row reads "failed".

I keep two things separate from this failure. A finished search that does not find the device still prints its time and "NO", and does not affect the exit code. A figure above its goal does not affect it either, because the bench reports goals and does not judge them. The exit code of 1 means only that some start-up, polling or search measurement is missing, and it is returned after the whole table is printed, so the figures that did arrive are not lost.

Checking this calls for a normal short run first, which should give the same layout and end with 0. Then a polling console killed midway should leave "failed" in the memory, CPU, ticks and error rows for that mode, with the start-up and search figures intact and an exit code of 1. Closing the window before activation finishes should give the same for its measurement. A console kept from activating should end after about a minute, and a polling run longer than a minute must pass that point undisturbed.

@@ -6,7 +6,9 @@
 //   console_costs [--seconds N] [--starts N]     (default: 600 s of polling, 5 starts)
 //
 // Each measurement runs this program again as the console (the windows created as the
-// program entry creates them), with a settings file of its own.
+// program entry creates them), with a settings file of its own. A console that ends without
+// its result, or does not begin to measure within a minute, leaves "failed" in the table,
+// and the program then ends with 1.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -119,17 +121,35 @@
             if (!Fglav.status_panel(0).startsWith(QStringLiteral(" Порт: ")))
                 return;
             ready.stop();
-            const long long start = now_ns();
+            t0 = now_ns();
             Fglav.findChild<QAction*>(QStringLiteral("N_poisk_num"))->trigger();
-            search_ms = double(now_ns() - start) / 1e6;
+            search_ms = double(now_ns() - t0) / 1e6;
             QTimer::singleShot(0, qApp, &QApplication::quit);
         });
         ready.start(50);
     }
 
+    // A measurement begins with the first paint, or once the activation is done. A console
+    // that does not come so far is ended here: the bench would wait for it forever.
+    constexpr int kBeginMs = 60 * 1000;
+    const auto begun = [&] { return what == "startup" ? paint.at != 0 : t0 != 0; };
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!begun())
+            QApplication::quit();
+    });
+    limit.start(kBeginMs);
+
     Fglav.show();
     Fglav.activateWindow();
     QApplication::exec();
+
+    if (!begun()) {
+        // Costs worked out from a moment never taken would still look like a result.
+        std::fprintf(stderr, "the console ended before its measurement began\n");
+        return 1;
+    }
 
     if (what == "startup") {
         std::printf("shown %lld\n", paint.at);
@@ -186,6 +206,24 @@
            "\n\n[быстрый обмен]\nВКЛЮЧЕН=" + (fast ? "1" : "0") + "\n";
 }
 
+// One row of the table: a figure in the normal timing and in the fast exchange, "failed"
+// where its run gave none, and the goal when there is one.
+template <typename T>
+void print_row(const char* name, const bool (&measured)[2], const T (&value)[2], int decimals,
+               const char* goal = nullptr)
+{
+    std::printf("%-40s", name);
+    for (int m = 0; m < 2; ++m) {
+        if (measured[m])
+            std::printf(" %10.*f", decimals, double(value[m]));
+        else
+            std::printf(" %10s", "failed");
+    }
+    if (goal)
+        std::printf(" %8s", goal);
+    std::printf("\n");
+}
+
 int parent(int seconds, int starts)
 {
     char dir_template[] = "/tmp/varnok-costs-XXXXXX";
@@ -198,6 +236,7 @@
     double startup_ms[2]{}, cpu[2]{}, memory_mb[2]{}, search_s[2]{};
     int ticks[2]{}, errors[2]{}, found[2]{};
     double wall[2]{};
+    bool startup_ok[2]{}, poll_ok[2]{}, search_ok[2]{};  // whether the runs gave their results
     for (int m = 0; m < 2; ++m) {
         {
             test::Pty silent;  // a line with no device on it
@@ -209,9 +248,14 @@
                 long long shown = 0;
                 if (std::sscanf(out.c_str(), "shown %lld", &shown) == 1 && shown > 0)
                     t.push_back(double(shown - started) / 1e6);
+                else
+                    std::fprintf(stderr, "the starting console printed: %s\n", out.c_str());
             }
             std::sort(t.begin(), t.end());
-            startup_ms[m] = t.empty() ? -1 : t[t.size() / 2];
+            // The median of fewer starts than the table names could leave out the slow ones.
+            startup_ok[m] = t.size() == size_t(starts);
+            if (startup_ok[m])
+                startup_ms[m] = t[t.size() / 2];
         }
         {
             test::SimProcess sim({"--noise", "0"});
@@ -219,12 +263,15 @@
             long long started = 0;
             const std::string out = run_child({"--child", "poll", ini, std::to_string(seconds)}, started);
             long kb = 0;
-            if (std::sscanf(out.c_str(), "poll %lf %ld %d %d %lf", &cpu[m], &kb, &ticks[m], &errors[m], &wall[m]) != 5)
+            poll_ok[m] =
+                std::sscanf(out.c_str(), "poll %lf %ld %d %d %lf", &cpu[m], &kb, &ticks[m], &errors[m], &wall[m]) == 5;
+            if (!poll_ok[m])
                 std::fprintf(stderr, "the polling console printed: %s\n", out.c_str());
             memory_mb[m] = double(kb) / 1024.0;
 
             const std::string searched = run_child({"--child", "search", ini}, started);
-            if (std::sscanf(searched.c_str(), "search %lf %d", &search_s[m], &found[m]) != 2)
+            search_ok[m] = std::sscanf(searched.c_str(), "search %lf %d", &search_s[m], &found[m]) == 2;
+            if (!search_ok[m])
                 std::fprintf(stderr, "the searching console printed: %s\n", searched.c_str());
             search_s[m] /= 1000;
         }
@@ -237,13 +284,19 @@
         "polling: every 1 s for %d s against the simulator; the number search as the menu runs it.\n\n",
         platform ? platform : "default", starts, seconds);
     std::printf("%-40s %10s %10s %8s\n", "", "normal", "fast", "goal");
-    std::printf("%-40s %10.0f %10.0f %8s\n", "start-up to the window shown, ms", startup_ms[0], startup_ms[1], "< 300");
-    std::printf("%-40s %10.1f %10.1f %8s\n", "peak memory, MB", memory_mb[0], memory_mb[1], "< 60");
-    std::printf("%-40s %10.2f %10.2f %8s\n", "CPU while polling, % of one core", cpu[0], cpu[1], "< 2");
-    std::printf("%-40s %10d %10d\n", "ticks polled", ticks[0], ticks[1]);
-    std::printf("%-40s %10d %10d\n", "error lines in the information window", errors[0], errors[1]);
-    std::printf("%-40s %10.1f %10.1f\n", "number search, 247 at 9600 bit/s, s", search_s[0], search_s[1]);
-    std::printf("%-40s %10s %10s\n", "  found the device at 5", found[0] ? "yes" : "NO", found[1] ? "yes" : "NO");
+    print_row("start-up to the window shown, ms", startup_ok, startup_ms, 0, "< 300");
+    print_row("peak memory, MB", poll_ok, memory_mb, 1, "< 60");
+    print_row("CPU while polling, % of one core", poll_ok, cpu, 2, "< 2");
+    print_row("ticks polled", poll_ok, ticks, 0);
+    print_row("error lines in the information window", poll_ok, errors, 0);
+    print_row("number search, 247 at 9600 bit/s, s", search_ok, search_s, 1);
+    // "NO" is the answer of a search that ran, not of one that gave no result.
+    const auto answered = [&](int m) { return !search_ok[m] ? "failed" : (found[m] ? "yes" : "NO"); };
+    std::printf("%-40s %10s %10s\n", "  found the device at 5", answered(0), answered(1));
+
+    for (int m = 0; m < 2; ++m)
+        if (!startup_ok[m] || !poll_ok[m] || !search_ok[m])
+            return 1;
     return 0;
 }
 
